The plain-text bill of quantities leaves out the raft reinforcement, although its totals include it. In a building with rafts, the weights printed in a row can add up to less than the total beside them, and nothing in the text explains the difference. When the building has raft steel, the global table should show the raft meshes, and the per-level and per-diameter tables should show both raft bars and raft meshes. These columns should stand before the totals, under headings of their own. A building without raft steel must keep exactly the text it gets today.

The three row formatters take their values from `r` by cell position, and all three pass over the raft cells. `GlobalRow` goes from cell 9 to cell 12, `LevelRow` stops at cell 9 and then prints the total it is given, and `DiameterRow` goes from cell 5 to cell 8. The comments above them say so openly: the raft weights have no column, yet the totals count them. The data is therefore already in the cells, and only the text layout drops it.

The result is a table that looks wrong to anyone who adds it up. Take a row of the per-level table with beam bars 3.10, beam stirrups 1.20, column bars 2.40 and column stirrups 0.80, and with raft bars 12.50 and raft meshes 4.00 at the same level and diameter. Today `LevelRow` prints the first four weights, which sum to 7.50, and then a total of 24.00. The missing 16.50 appears nowhere in the row. With the raft columns the same row also shows 12.50 and 4.00 before the 24.00, and the six weights add up.

The per-diameter table has a sharper case. A diameter used only in rafts gets a row with no weight in any of the beam and column columns, followed by a total that is not zero. With cells 6 and 7 printed, the reader sees where that weight belongs.

I considered lowering the totals so that they match the printed columns. That would be wrong, because the bill is meant to state all the steel, and the declared contract of `WriteQuantitiesAsText` defines "Totale" as the sum of the row's six weights. A footnote saying that rafts are included would be honest, but it would still withhold figures that are already in the cells. Printing the columns is the direct answer.

I also considered printing the raft columns unconditionally. That would widen every table for buildings that have no raft at all and change their text for no benefit. So the columns depend on whether the building has raft steel, which I read from the computed totals as `q.raftBars + q.raftMeshes > 0`. Both totals start at zero and only collect weights, so a building without rafts keeps the narrow layout.

The condition is evaluated once, before the first table, and the same `rafts` value goes to every heading and every row. Deciding it row by row would be a mistake: a level without raft bars would then print a shorter line than its neighbours, and its total would land under a raft heading. With one answer for the whole text, such a level pads its raft columns and the totals stay aligned.

One consequence is worth accepting knowingly. If a raft has bars but no meshes, the global table still gets its mesh columns, although they carry no weight. A separate condition for that table would avoid this, but then the three tables would follow different rules. I prefer a single rule that is easy to state: raft steel in the building means raft columns in the tables.

As for position, I place the new columns just before the totals. The order of the steel classes puts rafts after columns, and the interface describes the per-level "Totale" as what closes the row, so appending the raft weights after it would make that description false. The cost is that in buildings with raft steel the totals move to the right, by the width of the raft columns.

The widths follow the columns already there. In the global table the mesh pair uses `%9s %7s` like the stirrup pair, which takes 18 characters with the leading spaces, and both heading inserts are 18 characters as well. In the per-level table each raft pair uses `%8s %6s`, so the two pairs take 32 characters, matching the two 16-character heading texts. In the per-diameter table the group copies the three-space gap and the two `%9s` fields of the column group, which makes 22 characters in the row and in both headings.

To keep one format string per row, I build the raft part in a small local string with `Line` and insert it through an extra `%s`. Without rafts that string is empty and `%s` contributes nothing, so the line comes out as it does today. The alternative is two complete format strings per formatter with two long argument lists, which would invite the two layouts to drift apart. `Line` already works for a fragment, since it only expands a "\n" when it meets one, but its comment speaks of a whole line and has to be widened.

The headings get the same treatment. The column headings go through `Line` directly, with the raft text or an empty string as the argument. They contain only ASCII characters, so the conversion in `Heading` does nothing for them. The one trap is the "% tot." heading of the per-diameter table: it used to be an argument and now becomes part of a format, so its percent sign must be doubled. The titles stay with `Heading`, which the accented letter in "quantità" needs.

Failure handling keeps its shape. If the raft part cannot be formatted, the row function returns false before it appends anything to `text`, and the `ok = ok && ...` chain stops further output just as it does for a failed row today. Missing raft cells are harmless too, because `Cell` turns a position past the end into a blank. The three comments on the raft cells must change along with the code, since they would otherwise describe a gap that no longer exists.

A test should first pin down the unchanged case: a designed building without rafts gives the same bytes as before, including the "% tot." heading. A second case, with raft bars and meshes, should check that the raft headings appear, that the raft weights stand before the totals, and that the six weights of a per-level row add up to its total within the rounding of the printed decimals. It should also include a level without raft steel, to show that its total stays in the same column as the others.

One point outside this code still has to be checked. These tables stand at the end of the text project file, so whatever reads that file back probably ignores them, but it should be confirmed that longer lines there do no harm. Any stored sample of the text for a building with rafts will differ by design, while samples without raft steel should not.

@@ -5,6 +5,8 @@
  * the Cells of a local cRelazione; a row formatter then picks cells by position and sends them
  * through Line, which ends lines with CR LF. The formatters therefore depend on the cell order set
  * by those row functions, and each row must be formatted before the next one overwrites the cells.
+ * The raft columns stand just before the totals, and only when the building has raft steel; without
+ * it every table keeps its narrower layout.
  */
 #include "report/chapters/quantities_text.h"
 
@@ -31,8 +33,8 @@
 // The failure message of the quantities section.
 constexpr int kQuantitiesNotWritten = 29860;
 
-// One line in `format`, its "\n" ending as CR LF; false when the line
-// could not be formatted.
+// One line in `format`, its "\n" ending as CR LF, or a piece of a line
+// when `format` has no "\n"; false when it could not be formatted.
 bool Line(std::string& text, const char* format, ...) {
   // The text is formatted twice, first to measure it and then to write it. The measuring call uses
   // up its argument list, hence the copy; both lists must be closed on every way out.
@@ -70,25 +72,36 @@
 
 std::string Weight(double qt) { return ReportFixed(qt, 8, 2); }
 
-// Cells 10 and 11, the raft meshes, have no column here, yet their weight is still included in the
-// total of cell 12.
-bool GlobalRow(std::string& text, const cRelazione& r) {
-  return Line(text, "%6s %9s %s %9s %7s %7s %9s %7s %9s %7s %9s %7s\n", Cell(r, 0), Cell(r, 1), Cell(r, 2),
-              Cell(r, 3), Cell(r, 4), Cell(r, 5), Cell(r, 6), Cell(r, 7), Cell(r, 8), Cell(r, 9), Cell(r, 12),
-              Cell(r, 13));
-}
-
-// The raft cells 10 to 13 are not printed, but the caller's total counts them, so it can exceed
-// the sum of the four weights shown.
-bool LevelRow(std::string& text, const cRelazione& r, double total) {
-  return Line(text, "%6s %5s %8s %6s %8s %6s %8s %6s %8s %6s %7s\n", Cell(r, 0), Cell(r, 1), Cell(r, 2), Cell(r, 3),
-              Cell(r, 4), Cell(r, 5), Cell(r, 6), Cell(r, 7), Cell(r, 8), Cell(r, 9), Weight(total).c_str());
-}
-
-// Skips the raft cells 6 and 7; cells 8 and 9 are the total weight and its percentage.
-bool DiameterRow(std::string& text, const cRelazione& r) {
-  return Line(text, "%6s %8s %9s %9s   %9s %9s %11s %10s\n", Cell(r, 0), Cell(r, 1), Cell(r, 2), Cell(r, 3),
-              Cell(r, 4), Cell(r, 5), Cell(r, 8), Cell(r, 9));
+// Cells 10 and 11, the raft meshes, are printed only with `rafts`. Their weight is part of the total
+// of cell 12, so they stand just before it.
+bool GlobalRow(std::string& text, const cRelazione& r, bool rafts) {
+  // Stays empty without rafts, and the line is then the narrower one.
+  std::string meshes;
+  if (rafts && !Line(meshes, " %9s %7s", Cell(r, 10), Cell(r, 11))) return false;
+  return Line(text, "%6s %9s %s %9s %7s %7s %9s %7s %9s %7s%s %9s %7s\n", Cell(r, 0), Cell(r, 1), Cell(r, 2),
+              Cell(r, 3), Cell(r, 4), Cell(r, 5), Cell(r, 6), Cell(r, 7), Cell(r, 8), Cell(r, 9), meshes.c_str(),
+              Cell(r, 12), Cell(r, 13));
+}
+
+// The raft cells 10 to 13 (bars, then meshes) are printed only with `rafts`. The caller's total
+// counts them, so the weights shown before it add up to it.
+bool LevelRow(std::string& text, const cRelazione& r, double total, bool rafts) {
+  std::string raftCells;
+  if (rafts &&
+      !Line(raftCells, " %8s %6s %8s %6s", Cell(r, 10), Cell(r, 11), Cell(r, 12), Cell(r, 13)))
+    return false;
+  return Line(text, "%6s %5s %8s %6s %8s %6s %8s %6s %8s %6s%s %7s\n", Cell(r, 0), Cell(r, 1), Cell(r, 2),
+              Cell(r, 3), Cell(r, 4), Cell(r, 5), Cell(r, 6), Cell(r, 7), Cell(r, 8), Cell(r, 9), raftCells.c_str(),
+              Weight(total).c_str());
+}
+
+// The raft cells 6 and 7 (bars and meshes) are printed only with `rafts`; cells 8 and 9 are the
+// total weight and its percentage.
+bool DiameterRow(std::string& text, const cRelazione& r, bool rafts) {
+  std::string raftCells;
+  if (rafts && !Line(raftCells, "   %9s %9s", Cell(r, 6), Cell(r, 7))) return false;
+  return Line(text, "%6s %8s %9s %9s   %9s %9s%s %11s %10s\n", Cell(r, 0), Cell(r, 1), Cell(r, 2), Cell(r, 3),
+              Cell(r, 4), Cell(r, 5), raftCells.c_str(), Cell(r, 8), Cell(r, 9));
 }
 
 }  // namespace
@@ -103,25 +116,35 @@
   // After the first failed line the short-circuit stops all further output, while the loops still
   // run to their end.
   bool ok = true;
+  // Decided once for the whole text, so that the rows of every table agree with its headings; a
+  // level without raft steel then leaves its raft columns without weight instead of shifting its
+  // total.
+  const bool rafts = q.raftBars + q.raftMeshes > 0;
+  // The column headings are plain ASCII and go straight through Line, with the raft headings as an
+  // argument. Each raft heading is as wide as the cells that the row formatter prints under it.
   if (global) {
     ok = ok && Heading(text, "\nConsuntivo delle quantità globali\n");
-    ok = ok && Heading(text,
-                       "   Liv     Solai         Casseformi     Cls      Ferri lunghi            Staffe      Ferro "
-                       "totale\n");
-    ok = ok && Heading(text,
-                       "              mq                 mq      mc                qt                qt         qt "
-                       "   f/c\n");
+    ok = ok && Line(text,
+                    "   Liv     Solai         Casseformi     Cls      Ferri lunghi            Staffe%s      Ferro "
+                    "totale\n",
+                    rafts ? "       Reti platee" : "");
+    ok = ok && Line(text,
+                    "              mq                 mq      mc                qt                qt%s         qt "
+                    "   f/c\n",
+                    rafts ? "                qt" : "");
     for (int l = top; l >= 0; --l)
       for (int kind = 0; kind < 3; ++kind)
-        if (RowGlobalQuantities(r, l, q, kind)) ok = ok && GlobalRow(text, r);
-    if (RowGlobalQuantities(r, 0, q, 3)) ok = ok && GlobalRow(text, r);
+        if (RowGlobalQuantities(r, l, q, kind)) ok = ok && GlobalRow(text, r, rafts);
+    if (RowGlobalQuantities(r, 0, q, 3)) ok = ok && GlobalRow(text, r, rafts);
   }
   if (perLevel) {
     ok = ok && Heading(text, "\nConsuntivo di dettaglio dell'armatura ai livelli\n");
-    ok = ok && Heading(text,
-                       "   Liv  Diam.   Lunghi travi    Staffe travi Lunghi pilastri Staffe pilastri  Totale\n");
-    ok = ok && Heading(text,
-                       "                          qt              qt              qt              qt      qt\n");
+    ok = ok && Line(text,
+                    "   Liv  Diam.   Lunghi travi    Staffe travi Lunghi pilastri Staffe pilastri%s  Totale\n",
+                    rafts ? "   Lunghi platee     Reti platee" : "");
+    ok = ok && Line(text,
+                    "                          qt              qt              qt              qt%s      qt\n",
+                    rafts ? "              qt              qt" : "");
     for (int l = top; l >= 0; --l) {
       bool first = true;
       const LevelQuantities& v = q.levels[static_cast<size_t>(l)];
@@ -133,29 +156,35 @@
         // Lengths can be added before weighing because they share one diameter.
         double length = 0;
         for (int c = 0; c < kQuantityClassCount; ++c) length += v.Length(c, k);
-        ok = ok && LevelRow(text, r, length * cConsuntivo::WeightPerCm(k));
+        ok = ok && LevelRow(text, r, length * cConsuntivo::WeightPerCm(k), rafts);
       }
     }
     if (RowLevelQuantities(r, -1, 0, q, false))
       ok = ok && LevelRow(text, r,
-                          q.beamBars + q.beamStirrups + q.columnBars + q.columnStirrups + q.raftBars + q.raftMeshes);
+                          q.beamBars + q.beamStirrups + q.columnBars + q.columnStirrups + q.raftBars + q.raftMeshes,
+                          rafts);
     // Made only with the per-level part, and also when a line has failed.
     ProgressStep(1);
   }
   if (perDiameter) {
     ok = ok && Heading(text, "\nConsuntivo di dettaglio delle barre per diametri\n");
-    ok = ok && Heading(text, "Barre            Lunghi t. Staffe t.   Lunghi p. Staffe p.   Quantitativi totali\n");
-    ok = ok && Heading(text, "                       qt        qt          qt        qt           qt    % tot.\n");
+    ok = ok && Line(text,
+                    "Barre            Lunghi t. Staffe t.   Lunghi p. Staffe p.%s   Quantitativi totali\n",
+                    rafts ? "  Lunghi pl.  Reti pl." : "");
+    // The percent sign is doubled because this heading is a format.
+    ok = ok && Line(text,
+                    "                       qt        qt          qt        qt%s           qt    %% tot.\n",
+                    rafts ? "          qt        qt" : "");
     const int steels = std::min<int>(Dimensions.na, BarTypeTable.Capacity());
     for (int slot = 0; slot < q.diameterCount; ++slot) {
       bool first = true;
       for (int s = 0; s < steels; ++s)
         if (RowDiameterQuantities(r, slot, s, q, first)) {
-          ok = ok && DiameterRow(text, r);
+          ok = ok && DiameterRow(text, r, rafts);
           first = false;
         }
     }
-    if (RowDiameterQuantities(r, -1, 0, q, false)) ok = ok && DiameterRow(text, r);
+    if (RowDiameterQuantities(r, -1, 0, q, false)) ok = ok && DiameterRow(text, r, rafts);
   }
   return ok;
 }
